Four stage-flow tests (the tally, extra lives, the clock colours with the run-on to the hour, and the evening flag) check several situations one after another in a single game. A failure there is hard to trace: some checks don't say which row failed, and later rows run on whatever earlier ones left behind. Each of their situations should get a fresh game, with a readable name for each table row. Also separate the two time-limit situations. Keep every present expectation, and add the missing neighbours: one and four tally sharers, the step from eight to nine lives, a score past the threshold, a first-day evening and a clock before evening.

The tests in question all have the same shape. They hold a small table or a sequence of situations, write system properties, call direct, and check the result, all within one TEST_F body. SetUp places the player and starts a game once for that whole body, so the second row inherits what the first one did to the clock, scores, lives and ambient colour. Each row overwrites the values it knows about, but nothing guards the values it does not mention.

The second weakness is what a failure says. The extra-life loop attaches no message to its two checks, so a wrong life count shows two numbers and leaves the reader to work out which row produced them. The colour loop prints "case" and an index, which means counting through a table laid out several rows to a line. The tally loop prints s.t, which is better, but the three-player check after the loop stands outside that scheme.

Value-parameterized tests solve both problems, and GoogleTest is already the framework here. GoogleTest constructs the fixture and runs SetUp for every parameter, so each row gets its own play_at(320, 224, 40, 30). Each row also becomes a test that can be filtered and run alone. The alternative is to keep the loops, call play_at at the top of each iteration and add SCOPED_TRACE. That repeats the map and the game, but not the media layer, configuration and object table that the base fixtures set up, and a single row still could not be run alone.

For names I want one mechanism and not a name function per table. A small base struct, NamedCase, carries the name, and one stream operator prints it. GoogleTest uses that operator when it prints a parameter, and testing::PrintToStringParamName builds the test suffix from the same text. Without the operator, GoogleTest would fall back to dumping the struct's bytes, which is useless in a listing and is not a valid test name either. The names therefore have to be plain identifiers, unique within their table.

The shared fixture is a short class template that combines StageFlowTest with testing::WithParamInterface. The four concrete fixtures derive from it, so direct and enter_phase stay available in the test bodies. I prefix every suite with StageFlow because GoogleTest requires all tests of a suite to use the same fixture class, and a general name such as TallyTest could collide with one elsewhere in the test program. The case structs live in the existing unnamed namespace.

The tally gains the most. Today players 0 and 2 have 1 and 2 lives for six steps, and then player 1 is given a life for a seventh check that only looks at player 1. I make the lives of all four players and the pickup count part of the case, and compare every player's score: the share when that player has lives, 0 otherwise. This keeps the old checks and extends the three-player case to players 0, 2 and 3.

The existing numbers settle the new tally cases. With 605 frames left, 605 / 60 is 10 and 10 times 300 is 3000. Under the present lines frame 30 is checked only with two sharers, who get 1500 each. Under the new lines a game with lives {3, 0, 0, 0} expects 3000 for player 0 and 0 for the others, and lives {1, 1, 1, 1} expect 750 each. For a single player the lives bonus at frame 60 is 3 times 500, so 1500 undivided.

I avoid a four-player case for the lives bonus. Its total depends on the life counts, and I would have to check that the extra-life thresholds of players 1 and 3 are set up in such a way that no life is granted in the same frame. The time bonus does not depend on the number of lives, only on how many players have any, so it pins down the division by four without that question.

The extra-life table now jumps from 3 lives straight to 9. A row with 8 lives, score 100000 and threshold 100000 expects 9 lives and a threshold of 200000, which catches a cap that bites one life too early. The present rows would not notice that, since 3 becomes 4 and 9 stays 9 either way. The other new row has 3 lives and a score of 250000 against a threshold of 200000, so a score that overshoots the threshold is also checked while lives can still grow. It expects 4 lives and 300000.

The colour test mixes three subjects: which scheme is chosen, how the ambient colour moves, and how the clock runs on in the respawn wait. The nine scheme rows become cases with their values unchanged. The other two parts are real sequences in which one frame follows from the previous one, so they remain ordinary tests and are not forced into a table.

Splitting those parts means I must write down what they used to inherit. The last scheme row leaves map type 0 and a clock started at 0, so the ambient test sets both itself before it applies override 3. Likewise the respawn test sets map type 0 and override 0, which is the state the old body had reached by then. The clock values 1500 and 1598 and the expected 1500 and 1600 stay as they are.

The evening test has a subtler gap. The case that expects the flag starts at 9600 + 6399 on map type 0, while the one that expects no flag starts at 6399 on map type 3. These differ in two respects, so the second does not show that the map type is the reason. A first-day case on map type 0 at 6399 closes that, because it differs from the roofed case in the map type alone. A clock of 6000 on map type 0 adds the other side: two frames later it is still well short of 6400, so no flag is expected. I clear SYS_STAGE_FLAGS before every case, so that a flag found afterwards was set by these frames, and keep the system object's age of 100 for all of them.

Two smaller separations complete the work. The time limit of 2 moves into its own test, so it no longer starts in a game that has just gone to time-up. The move from the tally to PHASE_ENDING at frame 480 also gets its own test, since it says nothing about sharing. It should not depend on the lives and pickups set before it, as it concerns only the phase and its frame count.

The visible cost is that test names change: anyone who filters on the old names has to use the new suites, whose full names carry an instantiation prefix and the case name. No expectation is weakened along the way. The thing to confirm when it runs is that each case passes on its own as well as in the full set, since that independence is the purpose. If a case fails alone, it was relying on an earlier row, and the missing starting value should be written into that test.

@@ -1,6 +1,8 @@
 // The new-game set-up and the stage director: phases, iris, clock and
 // colours, time-up, exits, tally, extra lives and the end of the game.
 #include "support/play_fixture.h"
+
+#include <ostream>
 
 #include "actors/ambient.h"
 #include "world/game_math.h"
@@ -29,6 +31,37 @@
     // height is r[3] - r[1].
     static void clip(int layer, int out[4]) { clip_region(layer, out); }
 };
+
+/// What the rows of the case tables share: the name that ends the test name of the case.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// SetUp runs anew for every case, so each one starts in a game that no other case has touched.
+template <typename Case>
+class StageFlowCaseTest : public StageFlowTest, public testing::WithParamInterface<Case> {};
+
+struct TallyCase : NamedCase {
+    int t, lives[kPlayerCount], items, each;
+};
+class StageFlowTallyTest : public StageFlowCaseTest<TallyCase> {};
+
+struct ExtraLifeCase : NamedCase {
+    int lives, score, next, lives_after, next_after;
+};
+class StageFlowExtraLifeTest : public StageFlowCaseTest<ExtraLifeCase> {};
+
+struct SchemeCase : NamedCase {
+    int map_type, override_scheme, clock, scheme;
+};
+class StageFlowSchemeTest : public StageFlowCaseTest<SchemeCase> {};
+
+struct EveningCase : NamedCase {
+    int map_type, clock;
+    bool evening;
+};
+class StageFlowEveningTest : public StageFlowCaseTest<EveningCase> {};
 
 }  // namespace
 
@@ -99,13 +132,16 @@
 }
 
 // With no time left, the first play frame goes straight to time-up with its frame count reset.
-// With 2 left, one play frame passes before time-up.
 TEST_F(StageFlowTest, TimeLimitZeroGoesToTimeUpOnTheFirstPlayFrame) {
     sys_set(SYS_TIME_LEFT, 0);
     enter_phase(PHASE_PLAY);
     direct();
     EXPECT_EQ(sys_get(SYS_PHASE), PHASE_TIME_UP);
     EXPECT_EQ(sys_get(SYS_PHASE_FRAMES), 0);
+}
+
+// With 2 left, one play frame passes before time-up.
+TEST_F(StageFlowTest, TimeLimitTwoPlaysOneFrameBeforeTimeUp) {
     sys_set(SYS_TIME_LEFT, 2);
     enter_phase(PHASE_PLAY);
     direct();
@@ -196,41 +232,41 @@
     EXPECT_EQ(r[1], cy - (480 - 12 * 30));
 }
 
-// Only players 0 and 2 have lives, so each bonus is split two ways. Time: 605 / 60 = 10, × 300 =
-// 3000, giving 1500 each. Lives: (1 + 2) × 500 = 1500, giving 750 each. Pickups: 3 × 10 = 30,
-// giving 15 each.
-TEST_F(StageFlowTest, TallySharesEachBonusAmongThePlayersWithLives) {
-    sys_set(SYS_LIVES_FIRST, 1);
-    sys_set(SYS_LIVES_FIRST + 2, 2);
+// Each bonus is divided among the players with lives; a player without lives gets nothing. Time:
+// 605 / 60 = 10, × 300 = 3000. Lives: 500 for each life of all players. Pickups: 10 for each.
+TEST_P(StageFlowTallyTest, SharesEachBonusAmongThePlayersWithLives) {
+    const TallyCase& c = GetParam();
+    for (int p = 0; p < kPlayerCount; ++p) {
+        sys_set(SYS_LIVES_FIRST + p, c.lives[p]);
+        sys_set(SYS_SCORE_FIRST + p, 0);
+    }
     sys_set(SYS_TIME_LEFT, 605);
-    sys_set(SYS_SCORE_ITEMS, 3);
-    sys_set(SYS_FLAGS, 0x10000000);
-    struct Step {
-        int t, each;
-    } steps[] = {
-        {30, 1500},  // 605 / 60 x 300 = 3000
-        {60, 750},   // 3 lives x 500
-        {90, 15},    // 3 pickups x 10
-        {120, 0},    // an actor was hit at blast level 0: no 1000
-        {150, 0},
-        {45, 0},     // only every 30 frames
-    };
-    for (const Step& s : steps) {
-        // Scores are zeroed before each step, so each step shows a single award.
-        for (int p = 0; p < 4; ++p) sys_set(SYS_SCORE_FIRST + p, 0);
-        enter_phase(PHASE_TALLY, s.t);
-        direct();
-        EXPECT_EQ(sys_get(SYS_SCORE_FIRST), s.each) << s.t;
-        EXPECT_EQ(sys_get(SYS_SCORE_FIRST + 2), s.each) << s.t;
-        EXPECT_EQ(sys_get(SYS_SCORE_FIRST + 1), 0) << s.t;
-    }
-    // With player 1 given a life there are three sharers, and the 10-point pickup bonus gives each
-    // 3 after integer division.
-    sys_set(SYS_LIVES_FIRST + 1, 1);  // three players: 3 x 500 x ... / 3
-    sys_set(SYS_SCORE_ITEMS, 1);
-    enter_phase(PHASE_TALLY, 90);
-    direct();
-    EXPECT_EQ(sys_get(SYS_SCORE_FIRST + 1), 3);  // 10 / 3
+    sys_set(SYS_SCORE_ITEMS, c.items);
+    sys_set(SYS_FLAGS, 0x10000000);  // an actor was hit at blast level 0
+    enter_phase(PHASE_TALLY, c.t);
+    direct();
+    for (int p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(sys_get(SYS_SCORE_FIRST + p), c.lives[p] > 0 ? c.each : 0) << "player " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, StageFlowTallyTest,
+    testing::Values(TallyCase{{"TimeForTwo"}, 30, {1, 0, 2, 0}, 3, 1500},
+                    TallyCase{{"LivesForTwo"}, 60, {1, 0, 2, 0}, 3, 750},
+                    TallyCase{{"PickupsForTwo"}, 90, {1, 0, 2, 0}, 3, 15},
+                    // The hit at blast level 0 costs the 1000.
+                    TallyCase{{"NoBlastBonusAfterTheHit"}, 120, {1, 0, 2, 0}, 3, 0},
+                    TallyCase{{"NothingAtFrame150"}, 150, {1, 0, 2, 0}, 3, 0},
+                    // Only every 30 frames.
+                    TallyCase{{"NothingBetweenTheBonuses"}, 45, {1, 0, 2, 0}, 3, 0},
+                    // 10 / 3, rounded down.
+                    TallyCase{{"PickupForThree"}, 90, {1, 1, 2, 0}, 1, 3},
+                    TallyCase{{"TimeForOne"}, 30, {3, 0, 0, 0}, 3, 3000},
+                    TallyCase{{"LivesForOne"}, 60, {3, 0, 0, 0}, 3, 1500},
+                    TallyCase{{"TimeForFour"}, 30, {1, 1, 1, 1}, 3, 750}),
+    testing::PrintToStringParamName());
+
+TEST_F(StageFlowTest, TallyGoesToTheEndingAtFrame480) {
     enter_phase(PHASE_TALLY, 480);
     direct();
     EXPECT_EQ(sys_get(SYS_PHASE), PHASE_ENDING);
@@ -238,23 +274,24 @@
 
 // The threshold moves up by 100000 even when the lives are capped at 9. A score one short of the
 // threshold changes neither value.
-TEST_F(StageFlowTest, ExtraLivesStopAtNineButTheThresholdMovesOn) {
-    struct Case {
-        int lives, score, next, lives_after, next_after;
-    } cases[] = {
-        {3, 100000, 100000, 4, 200000},
-        {9, 250000, 200000, 9, 300000},
-        {3, 99999, 100000, 3, 100000},
-    };
-    for (const Case& c : cases) {
-        sys_set(SYS_LIVES_FIRST, c.lives);
-        sys_set(SYS_SCORE_FIRST, c.score);
-        sys_set(SYS_NEXT_LIFE_FIRST, c.next);
-        direct();
-        EXPECT_EQ(sys_get(SYS_LIVES_FIRST), c.lives_after);
-        EXPECT_EQ(sys_get(SYS_NEXT_LIFE_FIRST), c.next_after);
-    }
-}
+TEST_P(StageFlowExtraLifeTest, StopsAtNineButTheThresholdMovesOn) {
+    const ExtraLifeCase& c = GetParam();
+    sys_set(SYS_LIVES_FIRST, c.lives);
+    sys_set(SYS_SCORE_FIRST, c.score);
+    sys_set(SYS_NEXT_LIFE_FIRST, c.next);
+    direct();
+    EXPECT_EQ(sys_get(SYS_LIVES_FIRST), c.lives_after);
+    EXPECT_EQ(sys_get(SYS_NEXT_LIFE_FIRST), c.next_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, StageFlowExtraLifeTest,
+    testing::Values(ExtraLifeCase{{"OnTheThreshold"}, 3, 100000, 100000, 4, 200000},
+                    ExtraLifeCase{{"PastTheThreshold"}, 3, 250000, 200000, 4, 300000},
+                    ExtraLifeCase{{"OneShort"}, 3, 99999, 100000, 3, 100000},
+                    ExtraLifeCase{{"EightBecomeNine"}, 8, 100000, 100000, 9, 200000},
+                    ExtraLifeCase{{"NineStayNine"}, 9, 250000, 200000, 9, 300000}),
+    testing::PrintToStringParamName());
 
 // The chain timer of 2 must run out first. On the second frame the chain resets to 1 and the
 // game-over ending begins. The exit request to the title comes 601 director frames after that.
@@ -281,22 +318,32 @@
 
 // For map type 0 the results fit the scheme being (clock / 1600) mod 6; for example, (9600 + 6400)
 // / 1600 = 10 gives 4. Types 3 to 7 ignore the clock, and an override of 0 or more wins.
-TEST_F(StageFlowTest, ClockColoursAndTheRunOnToTheHour) {
-    struct Case {
-        int map_type, override_scheme, clock, scheme;
-    } cases[] = {
-        {0, -1, 0, 0}, {0, -1, 1600 * 3, 3}, {0, -1, 9600 + 1600 * 4, 4}, {3, -1, 4800, 0},
-        {4, -1, 0, 1}, {5, -1, 0, 3},        {6, -1, 0, 7},               {7, -1, 0, 6},
-        {0, 2, 0, 2},
-    };
-    for (const Case& c : cases) {
-        sys_set(SYS_MAP_TYPE, c.map_type);
-        sys_set(SYS_SCHEME_OVERRIDE, c.override_scheme);
-        sys_set(SYS_STAGE_CLOCK, c.clock);
-        enter_phase(PHASE_OPENING, 50);
-        direct();
-        EXPECT_EQ(sys_get(SYS_SCHEME), c.scheme) << "case " << (&c - cases);
-    }
+TEST_P(StageFlowSchemeTest, FollowsTheMapTypeTheClockAndTheOverride) {
+    const SchemeCase& c = GetParam();
+    sys_set(SYS_MAP_TYPE, c.map_type);
+    sys_set(SYS_SCHEME_OVERRIDE, c.override_scheme);
+    sys_set(SYS_STAGE_CLOCK, c.clock);
+    enter_phase(PHASE_OPENING, 50);
+    direct();
+    EXPECT_EQ(sys_get(SYS_SCHEME), c.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, StageFlowSchemeTest,
+    testing::Values(SchemeCase{{"Type0AtTheStart"}, 0, -1, 0, 0},
+                    SchemeCase{{"Type0AtTheThirdStep"}, 0, -1, 1600 * 3, 3},
+                    SchemeCase{{"Type0OnTheSecondDay"}, 0, -1, 9600 + 1600 * 4, 4},
+                    SchemeCase{{"Type3"}, 3, -1, 4800, 0},
+                    SchemeCase{{"Type4"}, 4, -1, 0, 1},
+                    SchemeCase{{"Type5"}, 5, -1, 0, 3},
+                    SchemeCase{{"Type6"}, 6, -1, 0, 7},
+                    SchemeCase{{"Type7"}, 7, -1, 0, 6},
+                    SchemeCase{{"Override"}, 0, 2, 0, 2}),
+    testing::PrintToStringParamName());
+
+TEST_F(StageFlowTest, AmbientColourIsSetAtOnceBeforePlayAndDriftsInPlay) {
+    sys_set(SYS_MAP_TYPE, 0);
+    sys_set(SYS_STAGE_CLOCK, 0);
     // Before play the colour is set at once, in play it drifts a step a frame.
     sys_set(SYS_SCHEME_OVERRIDE, 3);
     enter_phase(PHASE_OPENING, 50);
@@ -306,7 +353,12 @@
     direct();
     // Two channels step from 0xff to 0xfe, one step in a single frame.
     EXPECT_EQ(static_cast<uint32_t>(sys_get(SYS_AMBIENT)), 0xfefeffffu);
-    // From the respawn wait on the clock runs on to the next hour only.
+}
+
+// From the respawn wait on the clock runs on to the next hour only.
+TEST_F(StageFlowTest, ClockRunsOnToTheHourInTheRespawnWait) {
+    sys_set(SYS_MAP_TYPE, 0);
+    sys_set(SYS_SCHEME_OVERRIDE, 0);
     enter_phase(PHASE_RESPAWN);
     // In the respawn wait, a clock of 1500 is left alone. A clock of 1598 advances but stops at
     // 1600 instead of reaching 1603.
@@ -318,17 +370,22 @@
     EXPECT_EQ(sys_get(SYS_STAGE_CLOCK), 1600);
 }
 
-// 9600 + 6399 plus two frames crosses 6400 within the second 9600-frame day and sets the flag. Map
-// type 3 at 6399 sets nothing.
-TEST_F(StageFlowTest, EveningFlagIsSetAtSixFourHundredInPlay) {
-    sys_set(SYS_MAP_TYPE, 0);
-    sys_set(SYS_STAGE_CLOCK, 9600 + 6399);
+// Two frames from 6399 cross 6400 and set the flag, on the first 9600-frame day as on the second.
+// Map type 3 at the same clock sets nothing, and neither does a clock still short of 6400.
+TEST_P(StageFlowEveningTest, FlagIsSetAtSixFourHundredInPlay) {
+    const EveningCase& c = GetParam();
+    sys_set(SYS_MAP_TYPE, c.map_type);
+    sys_set(SYS_STAGE_FLAGS, 0);
+    sys_set(SYS_STAGE_CLOCK, c.clock);
     prop_set(P_AGE, system_slot(), 100);
     direct(2);
-    EXPECT_TRUE(sys_get(SYS_STAGE_FLAGS) & kEveningFlag);
-    sys_set(SYS_MAP_TYPE, 3);  // not under a roof
-    sys_set(SYS_STAGE_FLAGS, 0);
-    sys_set(SYS_STAGE_CLOCK, 6399);
-    direct(2);
-    EXPECT_FALSE(sys_get(SYS_STAGE_FLAGS) & kEveningFlag);
-}
+    EXPECT_EQ((sys_get(SYS_STAGE_FLAGS) & kEveningFlag) != 0, c.evening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, StageFlowEveningTest,
+    testing::Values(EveningCase{{"FirstDay"}, 0, 6399, true},
+                    EveningCase{{"SecondDay"}, 0, 9600 + 6399, true},
+                    EveningCase{{"BeforeEvening"}, 0, 6000, false},
+                    EveningCase{{"UnderARoof"}, 3, 6399, false}),
+    testing::PrintToStringParamName());
